The serial ledger tests can fail when local midnight passes during a run, because ledgers are named by date. A report written before midnight and one written after go to two files, but only one file is read back. The test that blocks today's ledger name leaves the next day's name free. Make these checks hold across a date change, so that a failure points to a real registry fault.

SerialRegistry::Record appends to a ledger named serial_YYYYMMDD after the local date, so the target file changes at midnight. Two places here assume that a test stays within one day. The ledger() helper in SerialTest returns the content of the first entry whose name starts with "serial_". The directory test formats one name from the current time, puts a directory there and expects Record to fail. Its comment claims that every possible name of today is covered, which is true, but the next day's name is open.

Take a temp dir where serial_20240131 holds "S1,aa,c1\n" and serial_20240201 holds "S1,bb,c1\n". Today ledger() returns just one of those lines, and which one depends on the directory iteration order, which is unspecified. Reading every matching file in name order gives "S1,aa,c1\nS1,bb,c1\n" instead. Because the date is written year first with fixed widths, name order is also date order, and a std::set of paths provides it without a separate sort. With a single ledger the result is the same as now, and with none it is still an empty string.

For the directory test, suppose the name is computed at 23:59:59 on 31 January and Record runs just after midnight. The directory sits at serial_20240131, the append to serial_20240201 succeeds, and EXPECT_TRUE fails although the registry is right. I block the name for now and the name for one hour later. During most of the day these are the same path, so the set holds one entry; shortly before midnight it holds two. I prefer one hour to a full day because adding 24 hours just before a 23-hour daylight-saving day can skip the next date altogether, whereas a test that takes an hour is broken anyway.

The last check has the same problem, since it reads the file at the name computed at the start. If midnight passes before the second Record, "S,m,c\n" is in the next day's file. Reading through the same helper as the fixture solves this, so I make the helper a static function that takes the directory, and ledger() passes it the fixture's temp dir. The directories at the blocked names have to be gone before that read, because they also start with "serial_", and they are removed before the second Record in any case.

Passing a fixed clock to the registry would be the other way to settle the date, but its constructor takes only the ledger directory, and a production interface should not change for this. Retrying when the date has changed would need extra control flow and could hide a real failure. No check becomes weaker: the first Record must still fail and the second must still succeed. The final comparison now covers every ledger in the directory, so a stray line in a second file would also be caught.

@@ -177,14 +177,19 @@
         srv([this](platform::ResponseWriter& w, platform::Request& req) {
           return server::RecordSerial(registry, w, req);
         }) {}
-  // Returns the content of the first file whose name starts with "serial_", or an empty string
-  // when no report has created one.
-  std::string ledger() {
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-      if (e.path().filename().string().starts_with("serial_")) return ReadFile(e.path());
+  // Returns the content of every file in ledgerDir whose name starts with "serial_", joined in
+  // name order, or an empty string when there is none. The names end in the date, so a run that
+  // crosses midnight gets the lines of both days, the earlier day first.
+  static std::string ledgerIn(const fs::path& ledgerDir) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(ledgerDir)) {
+      if (e.path().filename().string().starts_with("serial_")) files.insert(e.path());
     }
-    return "";
-  }
+    std::string text;
+    for (const auto& f : files) text += ReadFile(f);
+    return text;
+  }
+  std::string ledger() { return ledgerIn(dir.Path()); }
   testsupport::TempDir dir;
   server::SerialRegistry registry;
   testsupport::LiveServer srv;
@@ -224,20 +229,23 @@
 TEST(SerialRegistry, ALedgerPathTakenByADirectoryFailsAndRemembersNothing) {
   testsupport::TempDir dir;
   server::SerialRegistry registry(dir.Path().string());
-  // Every possible ledger name of today is a directory.
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char name[32];
-  // Builds today's ledger name in local time, serial_YYYYMMDD, and puts an empty directory there
-  // so the append cannot open it.
-  std::snprintf(name, sizeof name, "serial_%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday);
-  fs::create_directories(dir.Path() / name);
+  // Builds the ledger names in local time, serial_YYYYMMDD, for now and for an hour from now, and
+  // puts an empty directory at each so the append cannot open it, even just after midnight.
+  std::set<fs::path> taken;  // one path, or two when midnight is less than an hour away
+  for (const auto at : {now, now + 60 * 60}) {
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    char name[32];
+    std::snprintf(name, sizeof name, "serial_%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    taken.insert(dir.Path() / name);
+  }
+  for (const auto& path : taken) fs::create_directories(path);
   EXPECT_TRUE(registry.Record("S", "S,m,c"));
-  fs::remove(dir.Path() / name);
+  for (const auto& path : taken) fs::remove(path);
   EXPECT_FALSE(registry.Record("S", "S,m,c"));  // not remembered: appended now
-  EXPECT_EQ(ReadFile(dir.Path() / name), "S,m,c\n");
+  EXPECT_EQ(SerialTest::ledgerIn(dir.Path()), "S,m,c\n");
 }
 
 }  // namespace
